The two tests that run over the lexer agreement fixtures each locate the directory, walk it and read every file with their own copy of the same code. The note on the odd string construction stands in one copy only. The check that the directory is not nearly empty also covers just one of the two tests. Finding and reading the fixtures should be described once and shared by both tests, and the minimum file count should hold for both. What each test checks about printing and lexing, and the path shown on a failure, should stay as they are.

RoundTripsFixtureFiles and LazyGroupsPrintAndReadAsLexed begin with the same work. Each builds the path from VELKAN_SOURCE_DIR and "tests/lexer-agreement/fixtures", goes through a directory_iterator, opens each entry as a binary ifstream and fills a string from two istreambuf_iterators. None of that is what the tests are about. The first is about printed text lexing back to the same tokens, and the second is about lazily lexed groups matching eagerly lexed ones.

The copies have already drifted apart in two ways. The string construction needs extra parentheses around its first iterator, or it would parse as a function declaration, and only the first test explains this. Someone tidying the second test could take the parentheses for noise. The other difference matters more: only the first test counts files and expects more than 3, so only that test guards against a directory that holds almost nothing.

The second test does have a bound of its own, since it expects pending to exceed 10. That bound counts unread groups, though, not files. A single fixture with enough nested groups would satisfy it, and the comparison of lazy and eager lexing would then rest on that one file. The minimum file count is a property of the fixture set, so I want it to live where the set is read.

I therefore add a small Fixture struct holding a path and its text, and a function fixtures() that returns a vector of them. It sits next to lexed, which already plays the same role of preparing input for tests. The directory, the binary read, the comment on the parentheses and the count check all move into it. Both loops become a range-for over fixtures() with a structured binding to path and text, so the first lines of each body are now about lexing.

A helper that takes a callback and runs it per file would also remove the repetition, but it fits badly with ASSERT_TRUE. That macro returns from the enclosing function, so inside a lambda it would leave only the lambda, and the walk would carry on to the next file. With a plain loop in the test body, a file that fails to lex still ends the test, as it does today. Parameterised tests are the other candidate, but the pending total is summed over the whole directory, and splitting the run by file would lose that sum.

The count check uses EXPECT_GT inside the helper, because the ASSERT forms cannot be used in a function that returns a value. It was an EXPECT before, so its severity does not change. If it fails, the helper still returns what it found, and the calling test goes on with those files. This matches how lexed records a failure and then returns an empty stream.

Take a directory with exactly 3 fixtures that all lex and round-trip, with 11 unread inner groups between them. Under the present lines, files ends at 3 and EXPECT_GT(files, 3) fails in the first test, while the second test passes because 11 is greater than 10. Under the new lines, found.size() is 3 in both tests, so both report the shortage. With 4 such fixtures the count check passes in both, and the first test accepts the same directories as before.

One difference in timing is worth noting. Today the count is checked after the loop, so an early return from ASSERT_TRUE skips it. In the helper it runs before the first file is lexed, so a short directory is reported even when a file in it also fails to lex. Another effect is that all the texts are in memory together instead of one at a time. Fixture files are probably small, so I accept that for the simpler loop.

Failure messages keep their form because Fixture stores a std::filesystem::path rather than a string. Streaming path gives the same output as streaming entry.path(), and path.string() is still the name handed to add_file for both span maps. The vector is the range expression of the loop itself, so it lives until the loop ends, and the references bound to path and text stay valid throughout. Since the helper moves each text into its Fixture and returns a vector, I include utility and vector directly.

The checks on the tokens need no new cases. The first test still compares the printed and lexed-again stream with same_token_text. The second still compares the printed text before its inner loop calls stream(), which matters because reading a group ends its pending state. It also still finishes with same_tokens, which compares spans as well. What the change pins down beyond today is that the lazy comparison, too, runs over more than 3 fixtures.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "syntax/builder.hpp"
 #include "text/lexer.hpp"
@@ -26,6 +28,28 @@
   Result<TokenStream> tokens = lex_with_span(text, Span{1});
   EXPECT_TRUE(tokens) << text << ": " << (tokens ? "" : tokens.error().messages()[0].text);
   return tokens ? tokens.take() : TokenStream{};
+}
+
+// A source file of the lexer agreement test.
+struct Fixture {
+  std::filesystem::path path;
+  std::string text;
+};
+
+// Reads every fixture of the lexer agreement test, byte for byte.
+std::vector<Fixture> fixtures() {
+  std::filesystem::path dir = std::filesystem::path(VELKAN_SOURCE_DIR) / "tests/lexer-agreement/fixtures";
+  std::vector<Fixture> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    // The extra parentheses around the first iterator keep this from being parsed as a function
+    // declaration.
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    found.push_back(Fixture{entry.path(), std::move(text)});
+  }
+  // Guards against passing on a nearly empty directory, where a test would check next to nothing.
+  EXPECT_GT(found.size(), 3u);
+  return found;
 }
 
 TEST(PrintText, RoundTripsLexedSource) {
@@ -148,44 +172,31 @@
 // Every fixture of the lexer agreement test survives printing and lexing
 // again (doc comments come back as the attributes they became).
 TEST(PrintText, RoundTripsFixtureFiles) {
-  std::filesystem::path dir = std::filesystem::path(VELKAN_SOURCE_DIR) / "tests/lexer-agreement/fixtures";
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (const auto& [path, text] : fixtures()) {
     SpanMap spans;
-    Result<TokenStream> tokens = lex(text, spans.add_file(entry.path().string()), spans);
-    ASSERT_TRUE(tokens) << entry.path();
+    Result<TokenStream> tokens = lex(text, spans.add_file(path.string()), spans);
+    ASSERT_TRUE(tokens) << path;
     std::string printed = to_source_text(tokens.value());
-    EXPECT_TRUE(same_token_text(lexed(printed), tokens.value())) << entry.path() << "\n" << printed;
-    ++files;
-  }
-  // Guards against passing on a nearly empty directory, where the loop would check next to
-  // nothing.
-  EXPECT_GT(files, 3);
+    EXPECT_TRUE(same_token_text(lexed(printed), tokens.value())) << path << "\n" << printed;
+  }
 }
 
 // Groups two levels deep lexed lazily print as the same text without being
 // read, and give the same trees and spans once read.
 TEST(PrintText, LazyGroupsPrintAndReadAsLexed) {
-  std::filesystem::path dir = std::filesystem::path(VELKAN_SOURCE_DIR) / "tests/lexer-agreement/fixtures";
   int pending = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (const auto& [path, text] : fixtures()) {
     SpanMap spans;
-    Result<TokenStream> eager = lex(text, spans.add_file(entry.path().string()), spans);
-    ASSERT_TRUE(eager) << entry.path();
+    Result<TokenStream> eager = lex(text, spans.add_file(path.string()), spans);
+    ASSERT_TRUE(eager) << path;
     // The lazy lexing gets a fresh map so that both start from the same state; same_tokens below
     // also compares spans.
     SpanMap lazy_spans;
     LexedGroups groups;
-    Result<TokenStream> lazy = lex_lazily(text, lazy_spans.add_file(entry.path().string()), lazy_spans, groups);
-    ASSERT_TRUE(lazy) << entry.path();
+    Result<TokenStream> lazy = lex_lazily(text, lazy_spans.add_file(path.string()), lazy_spans, groups);
+    ASSERT_TRUE(lazy) << path;
     // Must come before the loop, which reads the outer groups through stream().
-    EXPECT_EQ(to_source_text(lazy.value()), to_source_text(eager.value())) << entry.path();
+    EXPECT_EQ(to_source_text(lazy.value()), to_source_text(eager.value())) << path;
     for (const TokenTree& tree : lazy.value()) {
       if (!tree.is_group()) continue;
       for (const TokenTree& inner : tree.stream()) {
@@ -195,7 +206,7 @@
         if (LexedGroups::pending(inner, handle) == &groups) ++pending;
       }
     }
-    EXPECT_TRUE(same_tokens(lazy.value(), eager.value())) << entry.path();
+    EXPECT_TRUE(same_tokens(lazy.value(), eager.value())) << path;
   }
   EXPECT_GT(pending, 10);
 }
